Both C program tests spell out the same launch of KvSystemClientCProgram, the same 60-second wait, the same capture of its output and the same exit code check. If the program's name, its arguments or the time limit changes, two copies have to be kept in step. Please state this once for both tests, with the same checks and limits as today and the output still attached to an exit code failure.

Each of the two tests builds a kvtest::Child from binDir() plus "/KvSystemClientCProgram" with the library path as its one argument. Each then calls wait with 60 seconds, reads output() and expects exit code 0 with the output attached. These four statements are identical in both places. What differs is what happens around them: the product server test waits up to 30 seconds, between the launch and the wait for the exit, until the handler counts one client or the child has stopped running. The scripted server test goes straight from launch to wait.

That gap decides the shape of the solution. A single function that launches, waits and returns the output would suit the scripted server test. In the product server test it would swallow the moment at which the registration has to be observed, because the client may be gone again once the program has exited. I therefore use two helpers: startProgram returns the running child, and finishProgram waits for its end, checks the exit code and returns the text. The product server test keeps its registration wait between the two calls. A callback passed into one larger function would also work, but it would be harder to read than two plain calls.

kvtest::Child has its copy constructor deleted, so startProgram has to return it as a temporary directly in the return statement. C++17 then constructs the object in the caller's variable without a copy or a move, and the test support headers already rely on C++17 features such as std::optional. The child stays a local variable of the test, declared at the same point as before, so it is still destroyed before the server it talks to. finishProgram takes the child by reference, since wait and output belong to that one process.

For a program that exits with 0 and prints "server ready: 1", the present lines give code 0 and an output string that the following find checks search. With the helpers, the exit code check passes in finishProgram and the test searches the same string. If the program hangs, wait returns -1 after 60 seconds; the expectation fails with the captured output in both forms, and the test goes on to its text checks because EXPECT_EQ is not fatal. One visible difference is that a wrong exit code is now reported at the line inside finishProgram. The test runner still names the failing test, so I accept that.

I leave the checks on the printed text in the tests, because the two servers answer differently: one expects "server ready: 1" and the other "server ready: 0". Moving those into the helper would need parameters and would hide what each test is about. No new test case is needed, as the two existing tests exercise both helpers. What they have to keep pinning down is exit code 0, the printed text, and the registration seen while the program is running.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// Starts the C program with the library it is to load.
+kvtest::Child startProgram(const std::string& library)
+{
+    return kvtest::Child(std::string(kvtest::binDir()) + "/KvSystemClientCProgram", {library});
+}
+
+// Waits for the C program to end, expects success and returns what it
+// printed.
+std::string finishProgram(kvtest::Child& child)
+{
+    const int code = child.wait(std::chrono::seconds(60));
+    const std::string output = child.output();
+    EXPECT_EQ(code, 0) << output;
+    return output;
+}
+
 TEST(CEntryProgram, LoadsTheLibraryAndGetsAPoseFromTheServer)
 {
     const std::string library = libraryPath();
@@ -55,10 +71,8 @@
     });
     ASSERT_TRUE(server.start());
 
-    kvtest::Child child(std::string(kvtest::binDir()) + "/KvSystemClientCProgram", {library});
-    const int code = child.wait(std::chrono::seconds(60));
-    const std::string output = child.output();
-    EXPECT_EQ(code, 0) << output;
+    kvtest::Child child = startProgram(library);
+    const std::string output = finishProgram(child);
     EXPECT_NE(output.find("server ready: 1"), std::string::npos) << output;
     EXPECT_NE(output.find("position: 0.250 -0.500 0.750 time: 12.500"), std::string::npos) << output;
     EXPECT_EQ(log.count(C2S_REGISTER), 1);
@@ -101,12 +115,10 @@
     const PoseRecord stored = handler->storedPose(kStoreGlasses);
     ASSERT_EQ(std::memcmp(&stored, record->payload, sizeof stored), 0);
 
-    kvtest::Child child(std::string(kvtest::binDir()) + "/KvSystemClientCProgram", {library});
+    kvtest::Child child = startProgram(library);
     ASSERT_TRUE(kvtest::waitFor([&] { return handler->clientCount() == 1 || !child.running(); },
                                 std::chrono::seconds(30)));
-    const int code = child.wait(std::chrono::seconds(60));
-    const std::string output = child.output();
-    EXPECT_EQ(code, 0) << output;
+    const std::string output = finishProgram(child);
     EXPECT_NE(output.find("connect: 0"), std::string::npos) << output;
     // Without board and tracking module nothing is ready yet.
     EXPECT_NE(output.find("server ready: 0"), std::string::npos) << output;
